The periodic status check of a committed AmneziaWG tunnel is hard to follow. It settles when to ask the service, whether an answer still belongs to the tunnel the state holds, how many failures end it, and whether it ended early, all with raw field comparisons inside two locked blocks. The guard against a clock set back is also spelled in two different ways. Make each of these rules readable by itself, and have the put-back after a failed stop ask plainly whether a runtime is up. Timing, failure counts, stored state and messages must stay as they are.

`awg_status` works in two passes under the data lock, with the helper's status run between them. The first pass decides whether the service is due to be asked, and the second decides what the answer means for the record. Both passes state their rules as comparisons on record fields, so a reader has to work out four separate policies from the conditions before seeing what the function does.

The first pass also delivers its result in a roundabout way. It declares an empty `asked`, captures it by reference, and fills it at the end of a lambda that has two early returns. Whether `asked` has a value then depends on which return was taken. A function that returns the optional record says the same thing directly, and `asked` can become const.

The second pass is denser. A negated condition over four terms checks that the record is still the one that was asked. After it come a reset for a good answer, a counter that stops at 255, and a comparison with `kStatusFailuresToStop`. Only after all of that does the lambda reach its real work, which is to hand the record to the teardown and clear the connection's fields.

Time is handled in two forms. The interval check computes `since` with a conditional that gives 0 when `now` is not later than the stored time. The early stop check tests `now < *d.connected_at_ms` as a separate term so that the unsigned subtraction cannot wrap. Both protect against a clock that was set back, but nothing in the code says that they are the same rule. I give that rule one home in `elapsed_ms`, which returns 0 when `then` lies ahead of `now`.

The early stop condition keeps its meaning under that rule. If the connection time is 20000 and `now` is 15000, the present condition is true because `now` is smaller. With `elapsed_ms` the result is 0, which is below `kEarlyStopMs`, so the condition is true again. At the other edge, a connection time of 100000 and a `now` of 110000 give exactly 10000. That is not below 10000 in either form, so `wants_connection` is left alone.

The due check becomes `take_due_status_check`. With a stored time of 3000 and a `now` of 4500, the elapsed time is 1500, which is less than `kStatusIntervalMs`, so the service is not asked, as today. At a `now` of 5000 the elapsed time is exactly 2000, so the record is marked with 5000 and a copy of it is returned. The mark has to be set before the copy is taken, because the second pass relies on the copy carrying it.

That ordering lets `still_the_asked_tunnel` compare the held record with the asked one alone, without `now` as an extra input. The present code compares `status_checked_ms` with `now`, and the asked copy holds that same value because it is taken after the assignment. A teardown that cleared the record, a new start with its own times, or a later check therefore still causes the late answer to be dropped. The comment about a teardown or a new start winning stays above the call.

Counting moves into `count_status_answer`, which changes the record and reports whether the failures now suffice to end the tunnel. A first failed answer raises the count from 0 to 1 and returns false, so the lambda leaves. A second one in a row raises it to 2 and returns true, and the handover follows. A good answer between the two sets the count back to 0, which matches the present reset. I keep the stop at 255 so that the counter cannot wrap, although the record is normally handed over long before that.

I considered moving the whole handover into a function as well, but I leave it in the lambda. It fills `parts.awg_runtime` only when the tunnel has ended, and a function that returned an optional would tempt someone to assign it unconditionally and overwrite what `parts` may already hold. Once the rules have names, what remains is a plain sequence of assignments that reads well where it is. Making the rules members of the runtime would be heavier too, because they need only the data record, the asked copy, the status answer and a time, so functions local to this source file are enough.

The put-back in `stop_awg_runtime` has a smaller form of the same problem. It tests `!d.awg_runtime && !d.core_process`, which is the negation of what `AppStateData::runtime_up()` already answers: a core process or an AmneziaWG record is present. Calling it says why the record is put back, namely that nothing else has started meanwhile. The last error is still set before that test, whatever its result.

Locking does not change. The new functions take the data record by reference and run inside the lambdas passed to `state.data.with`, so every read and write of the record still happens under the lock. The helper run stays between the two passes, outside the lock. The first lambda now returns a value, so `with` has to pass that value on by copy or move; it probably does, and the build will confirm it.

No caller has to adapt, because the signatures of `awg_status` and `stop_awg_runtime` stay the same and the stopped-core check still gets its record through `parts`. Tests should pin the boundaries: no question at 1999 ms and one at 2000 ms, a single failure that keeps the tunnel, a good answer that clears the count, and a second failure in a row that hands the record over. The early stop deserves one case at exactly 10000 ms and one with the clock set back, since that is where the two spellings of the clock rule meet.

@@ -54,6 +54,10 @@
 // connected, as a core's does.
 constexpr std::uint64_t kEarlyStopMs = 10'000;
 
+// The milliseconds from `then` to `now` (both Unix ms); 0 when the clock was
+// set back and `then` lies ahead.
+std::uint64_t elapsed_ms(std::uint64_t then, std::uint64_t now) { return now > then ? now - then : 0; }
+
 // The server's "awg_generation" (a whole number of the stored data), 2
 // without one. Only logged.
 std::uint64_t awg_generation(const state::TovraServer& server) {
@@ -78,6 +82,41 @@
     return fail(msg::awg_full_tunnel_dns_unsettable(settable.error().message));
   }
   return ok();
+}
+
+// The committed tunnel when its service is due to be asked whether it runs,
+// marked as asked at `now`; none without a tunnel or before its interval has
+// passed.
+std::optional<state::AwgRuntimeRecord> take_due_status_check(state::AppStateData& d, std::uint64_t now) {
+  if (!d.awg_runtime) return std::nullopt;
+  if (elapsed_ms(d.awg_runtime->status_checked_ms, now) < kStatusIntervalMs) return std::nullopt;
+  d.awg_runtime->status_checked_ms = now;
+  return d.awg_runtime;
+}
+
+// Whether the state still holds the tunnel that was asked: the same helper
+// and configuration, and the mark of that very status check.
+bool still_the_asked_tunnel(const state::AppStateData& d, const state::AwgRuntimeRecord& asked) {
+  return d.awg_runtime && d.awg_runtime->helper_path == asked.helper_path &&
+         d.awg_runtime->config_path == asked.config_path &&
+         d.awg_runtime->status_checked_ms == asked.status_checked_ms;
+}
+
+// Counts a status answer into the record; a running service clears the
+// failures. True when the failures in a row are enough to end the tunnel.
+bool count_status_answer(state::AwgRuntimeRecord& record, bool running) {
+  if (running) {
+    record.failed_status_checks = 0;
+    return false;
+  }
+  if (record.failed_status_checks < 255) ++record.failed_status_checks;
+  return record.failed_status_checks >= kStatusFailuresToStop;
+}
+
+// Whether a connection that ends at `now` ends soon after its start; one
+// without a known start does.
+bool ended_early(const state::AppStateData& d, std::uint64_t now) {
+  return !d.connected_at_ms || elapsed_ms(*d.connected_at_ms, now) < kEarlyStopMs;
 }
 
 state::StartFailure candidate_failure(std::string text) {
@@ -233,37 +272,19 @@
 
 void CoreConnectionRuntime::awg_status(state::TovraAppState& state, state::RuntimeParts& parts) {
   const std::uint64_t now = state.now_ms();
-  std::optional<state::AwgRuntimeRecord> asked;
-  state.data.with([&](state::AppStateData& d) {
-    if (!d.awg_runtime) return;
-    state::AwgRuntimeRecord& record = *d.awg_runtime;
-    const std::uint64_t since = now > record.status_checked_ms ? now - record.status_checked_ms : 0;
-    if (since < kStatusIntervalMs) return;
-    record.status_checked_ms = now;
-    asked = record;
-  });
+  const std::optional<state::AwgRuntimeRecord> asked =
+      state.data.with([&](state::AppStateData& d) { return take_due_status_check(d, now); });
   if (!asked) return;
   // Without the lock: the run takes up to 1.5 s.
   const bool running = awg_service_status(awg_helper_of(*asked, locators_.verified()), asked->config_path);
   state.data.with([&](state::AppStateData& d) {
     // A teardown or a new start meanwhile wins.
-    if (!d.awg_runtime || d.awg_runtime->helper_path != asked->helper_path ||
-        d.awg_runtime->config_path != asked->config_path || d.awg_runtime->status_checked_ms != now) {
-      return;
-    }
-    state::AwgRuntimeRecord& record = *d.awg_runtime;
-    if (running) {
-      record.failed_status_checks = 0;
-      return;
-    }
-    if (record.failed_status_checks < 255) ++record.failed_status_checks;
-    if (record.failed_status_checks < kStatusFailuresToStop) return;
+    if (!still_the_asked_tunnel(d, *asked)) return;
+    if (!count_status_answer(*d.awg_runtime, running)) return;
     // The teardown stops and deletes the service: a tunnel that answers no
     // status may still carry traffic, so it is not merely forgotten.
     parts.awg_runtime = std::exchange(d.awg_runtime, std::nullopt);
-    if (!d.connected_at_ms || now < *d.connected_at_ms || now - *d.connected_at_ms < kEarlyStopMs) {
-      d.wants_connection = false;
-    }
+    if (ended_early(d, now)) d.wants_connection = false;
     d.active_server_id.reset();
     d.running_connection_settings.reset();
     d.sidecar_name.reset();
@@ -286,7 +307,7 @@
   if (gone) return;
   state.data.with([&](state::AppStateData& d) {
     d.last_error = stopped.error().message;
-    if (!d.awg_runtime && !d.core_process) {
+    if (!d.runtime_up()) {
       d.awg_runtime = record;
       d.awg_runtime->failed_status_checks = 0;
     }
